The allocation counter's figures can disagree with what the allocator did. After a realloc that fails, the live level drops although the old block still exists. Blocks from valloc and pvalloc are not counted when handed out, yet they lower the live level when freed. A calloc whose byte count overflows is recorded with the wrapped size. stopLive() can also return while another thread is still recording a change, which misses a peak or leaks it into the next measurement. Please make the figures right in these cases, because memory tests rely on them; ordinary allocations should count as they do now.

The counter keeps two kinds of figures. `note` records requests made by the calling thread, as a count and a largest size. `changeLive` moves a level shared by all threads and raises `liveHighest` when the level passes it. Tests trust both: a processor memory test takes the result of `stopLive()` as its peak, and an engine test holds `largest()` against a byte budget. A figure that is too low lets such a test pass when it should fail, so I look for the places where these figures come out too low.

The clearest one is `realloc`. Today it subtracts the old block's usable size before it calls `__libc_realloc`, and `noteLive` adds the new size only if the result is not null. When the allocator refuses the request, the old block is still allocated and still belongs to the caller, but the level has already lost it. When the caller later frees that block, its size is subtracted a second time.

Take a measurement that starts at 0 and a block with a usable size of 1000 bytes. The level is 1000 after the allocation and 0 after a failed attempt to grow the block. A second block of 1000 usable bytes brings the level back to 1000, so `stopLive()` reports 1000 although 2000 bytes are in use. With the new code the failed call leaves the level at 1000, the second block takes it to 2000, and the reported peak is 2000.

A null result does not always mean failure, though. With glibc, `realloc` of an existing block to size 0 frees the block and returns null. The condition therefore has to be that the result is not null or the size is 0. In the second case the new size counts as 0 and the whole old size comes off the level, which is what happens today. If the original pointer is null, the old size is 0 and the call counts like a plain allocation.

I also want a successful `realloc` to change the level in one step, by the difference between the new and the old size. Subtracting first makes the block disappear from the level while the allocator is still working on it, and another thread's peak in that window is then measured too low. Suppose a block of 1000 usable bytes is being shrunk to 100 while another thread allocates and frees 500. Today the level can go 1000, 0, 500, 0, 100, and the highest value stays at 1000. With one step at the end it goes 1000, 1500, 1000, 100, and the highest value is 1500. In a single thread the peak is the same either way, because the lower intermediate level could never have raised it.

One could go further and count both the old and the new block while a resized block is being copied. I leave that out. The allocator may move large blocks by remapping pages without ever holding both copies, and this code cannot tell the two cases apart. It would also raise the peak of ordinary growth, where today's result should stand.

The second gap is `valloc` and `pvalloc`. The allocator hands out their blocks without passing through any definition here, but the blocks are released through `free`, which subtracts their usable size. A page-aligned block of 4096 usable bytes that is allocated and freed during a measurement leaves the level 4096 too low, and every later peak is understated by that amount. Such a call is also missing from the thread's allocation count. Both functions get the same treatment as `memalign`: note the requested size, call glibc's own entry point, and count the block on the way in. I use `__libc_valloc` and `__libc_pvalloc` rather than computing the page size and rounding here, so the rounding stays with the allocator. For `pvalloc`, `largest()` sees the size that was asked for, not the rounded one.

The third gap is in `calloc`, where `n * size` is computed in `std::size_t` and can wrap. With `n` equal to 2 to the power of 63 and `size` equal to 2 on a 64-bit system, the product wraps to 0, so a request for an impossible amount of memory is noted as an empty one. The allocator refuses it, but a test that watches for outsized requests sees nothing. The new helper `arrayBytes` divides the largest `std::size_t` by `size` and returns that maximum when `n` exceeds the quotient. A product that fits is returned unchanged, and a `size` of 0 skips the division.

I considered noting requests only once they succeed, which would make the wrapped size irrelevant. That would weaken `largest()`, because an enormous request caused by bad input is exactly what a budget check should catch, whether or not the system grants it. Requests therefore stay noted before the allocator is called, including those that fail.

The last problem is how a measurement ends. In `changeLive`, a thread checks `followingLive`, adds to `liveBytes`, and only then raises `liveHighest`. `stopLive()` clears the flag and reads `liveHighest` at once. If a thread has just taken the level from 0 to 1000 but has not yet raised the highest value, `stopLive()` returns 0. If that thread resumes after the next `startLive()` has reset both numbers, it writes 1000 into a measurement that it has nothing to do with.

To close this, `changesUnderWay` holds the number of changes in progress. A thread increments it, checks `followingLive` again, makes its change and decrements it. `endFollowing` clears the flag and then yields until the number is 0. These operations use the default sequentially consistent ordering. Either the stopping thread sees the announced change and waits for it, or the changing thread sees that following is over and leaves the numbers alone. In the example above, `stopLive()` waits and returns 1000. `startLive()` calls `endFollowing` too, so a measurement that was never stopped cannot write into the reset numbers.

I prefer this to a mutex around the level. A lock in the allocation path would make every allocating thread queue behind the others during a measurement, while the waiting here falls on the caller of `startLive()` or `stopLive()`. The first relaxed check of `followingLive` stays in front, so outside a measurement an allocation pays only for that load and for reading the block size. A change of 0 bytes returns immediately, which lets `free` and `noteLive` drop their own null checks once `usableBytes` returns 0 for a null pointer. One limit remains: an allocation that straddles the very start of a measurement belongs to it or not depending on when its change is announced.

Tests should pin down the single-threaded cases first: a refused `realloc` followed by a second allocation, a `realloc` to size 0, a `valloc` and `free` pair before a larger allocation, and an overflowing `calloc` whose `largest()` is the maximum `std::size_t`. The refused requests probably need sizes the compiler cannot see through, and they probably have to be skipped under a sanitizer, whose allocator may abort on them. The handover between measurements is a matter of timing, so it is better argued from the ordering than tested by chance.

@@ -3,22 +3,43 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <malloc.h>
+#include <thread>
 
 namespace
 {
 std::atomic<bool> followingLive { false };
+// Threads that are inside changeLive() and may still write to the two numbers below.
+std::atomic<int> changesUnderWay { 0 };
 std::atomic<long long> liveBytes { 0 }, liveHighest { 0 };
 
-inline void changeLive (long long bytes) noexcept
-{
-    if (! followingLive.load (std::memory_order_relaxed))
-        return;
-    const long long now = liveBytes.fetch_add (bytes, std::memory_order_relaxed) + bytes;
+inline void raiseHighest (long long now) noexcept
+{
     long long seen = liveHighest.load (std::memory_order_relaxed);
     while (now > seen && ! liveHighest.compare_exchange_weak (seen, now, std::memory_order_relaxed))
     {
     }
+}
+
+inline void changeLive (long long bytes) noexcept
+{
+    if (bytes == 0 || ! followingLive.load (std::memory_order_relaxed))
+        return;
+    // Announce the change, then ask again: either endFollowing() sees it and waits, or the
+    // change sees that following is over and leaves the numbers alone.
+    changesUnderWay.fetch_add (1);
+    if (followingLive.load())
+        raiseHighest (liveBytes.fetch_add (bytes, std::memory_order_relaxed) + bytes);
+    changesUnderWay.fetch_sub (1);
+}
+
+// Once this returns, no thread writes to the live numbers until following starts again.
+void endFollowing() noexcept
+{
+    followingLive.store (false);
+    while (changesUnderWay.load() != 0)
+        std::this_thread::yield();
 }
 
 thread_local bool counting = false;
@@ -70,17 +91,32 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
 {
 // Live bytes are counted by the allocator's own block sizes, the same on the way in and out.
+// No block, no bytes.
+inline long long usableBytes (void* p) noexcept
+{
+    return p != nullptr ? (long long) malloc_usable_size (p) : 0;
+}
+
 inline void* noteLive (void* p) noexcept
 {
-    if (p != nullptr)
-        changeLive ((long long) malloc_usable_size (p));
+    changeLive (usableBytes (p));
     return p;
 }
+
+// The bytes calloc is asked for. The allocator refuses a product that does not fit; it is
+// noted as the largest size there is, not as what remains after wrapping round.
+inline std::size_t arrayBytes (std::size_t n, std::size_t size) noexcept
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return size != 0 && n > most / size ? most : n * size;
+}
 }
 
 extern "C" void* malloc (std::size_t size)
@@ -91,22 +127,25 @@
 
 extern "C" void* calloc (std::size_t n, std::size_t size)
 {
-    note (n * size);
+    note (arrayBytes (n, size));
     return noteLive (__libc_calloc (n, size));
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
     note (size);
-    if (p != nullptr)
-        changeLive (-(long long) malloc_usable_size (p));
-    return noteLive (__libc_realloc (p, size));
+    const long long before = usableBytes (p);
+    void* const resized = __libc_realloc (p, size);
+    // Null means the old block is still there, unless it was resized to nothing: then it is
+    // freed. One step for both sizes, so that no other thread sees the block missing.
+    if (resized != nullptr || size == 0)
+        changeLive (usableBytes (resized) - before);
+    return resized;
 }
 
 extern "C" void free (void* p)
 {
-    if (p != nullptr)
-        changeLive (-(long long) malloc_usable_size (p));
+    changeLive (-usableBytes (p));
     __libc_free (p);
 }
 
@@ -120,6 +159,20 @@
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     return memalign (alignment, size);
+}
+
+// Page-aligned blocks end in free() as well. pvalloc rounds the size up to whole pages; the
+// size noted is the one asked for.
+extern "C" void* valloc (std::size_t size)
+{
+    note (size);
+    return noteLive (__libc_valloc (size));
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    note (size);
+    return noteLive (__libc_pvalloc (size));
 }
 
 extern "C" int posix_memalign (void** out, std::size_t alignment, std::size_t size)
@@ -155,6 +208,8 @@
 
 void allocationcounter::startLive() noexcept
 {
+    // A measurement that was never stopped must not write into this one.
+    endFollowing();
     liveBytes.store (0);
     liveHighest.store (0);
     followingLive.store (true);
@@ -162,6 +217,6 @@
 
 std::size_t allocationcounter::stopLive() noexcept
 {
-    followingLive.store (false);
+    endFollowing();
     return (std::size_t) liveHighest.load();
 }
